When a hold run is lost while waiting for the probe, the failure text can be blank about the display even if its server or manager has died, and it omits how the window stood after earlier changes. Both are needed to tell a display fault from a hold fault.

The `lost` lambda ends its message with `display.Failure()`. That string holds only what `WindowManagerDisplay` has already recorded, and the class looks at its two processes when `StillRunning()` is called. If the X server ends during a wait, the probe probably ends with it, the wait gives up, and the message reads "the display: " followed by nothing, provided the display started at the first attempt. The reader then suspects the library for something the display did.

The second gap is in the test body. The `ASSERT_TRUE` on `run->back().failure` shows the last step's name and failure text, then leaves the test. The states that `RunBuild` gathered before that step are in the same vector but are not part of the message. If the second change of a row is lost, the figures for the shown, narrowed and first-change steps are dropped, although they may show where the window started to go wrong.

I make `lost` call `StillRunning()` first and then say "still running" or "ended", followed by `Failure()`. It adds `Logs()` only when the display has ended, because the server's and manager's logs would mostly be noise in an ordinary timeout. `Failure()` stays in both cases, since it also tells of start attempts that failed. Restarting the display inside `lost` would be the wrong remedy here: the run is already over, and a retry would hide the cause. For the earlier steps, I put them into the assertion's own message through `Figures` instead of printing them as they come, so a passing run's output does not grow.

For a server that dies during the wait, the text now ends with "ended", the recorded reason and the logs. A run lost at its very first step has no earlier states, so the message says "nothing" there. The checks themselves keep their conditions, and no new test is needed: the added text matters only when a run has already failed.

@@ -100,11 +100,16 @@
     const QString first = ScreenLayout::OutputName(0);
     const QString second = ScreenLayout::OutputName(1);
     const auto lost = [&](const QString& what) {
+        // Failure() tells only of an end already seen: look at the display now.
+        QString stands = display.StillRunning() ? QStringLiteral("still running") : QStringLiteral("ended");
+        stands += QLatin1Char('\n') + display.Failure();
+        if (!display.Running())
+            stands += QLatin1Char('\n') + display.Logs();
         return fail(what, QStringLiteral("within %1 ms the probe said:\n%2\nits other lines: %3\nits errors: %4\n"
                                          "the display: %5")
                               .arg(kFollowTimeoutMs)
                               .arg(probe.State().line, probe.Others().join(QLatin1String(" | ")), probe.Errors(),
-                                   display.Failure()));
+                                   stands));
     };
     const auto rest = [&](const QString& what) {
         const QString settled = probe.Ask(QStringLiteral("settle"), QStringLiteral("settled"));
@@ -243,9 +248,19 @@
     const std::vector<Stood> held = RunBuild(QStringLiteral("library"), row.changes);
     for (const auto* run : {&control, &held}) {
         ASSERT_FALSE(run->empty());
+        // How the window stood at each step before the last, told where the
+        // last one failed.
+        QStringList before;
+        for (size_t i = 0; i + 1 < run->size(); ++i) {
+            const Stood& step = (*run)[i];
+            before << QStringLiteral("\n    %1:\n      %2\n      %3").arg(step.what, Figures(step.state), step.settled);
+        }
+        if (before.isEmpty())
+            before << QStringLiteral("nothing");
         ASSERT_TRUE(run->back().failure.isEmpty())
             << (run == &held ? "the library's" : "the control's") << " run, at " << run->back().what.toStdString()
-            << ": " << run->back().failure.toStdString();
+            << ": " << run->back().failure.toStdString()
+            << "\n  at rest before that: " << before.join(QString()).toStdString();
         ASSERT_EQ(run->size(), row.changes.size() + 2);
     }
     QSize narrowedMinimum;
